Building a CollisionTree does more work than the result needs. Centroids are recomputed at every level of splitting, ranges that are already in order along the split axis are sorted again, and the vertex, triangle, node and leaf lists can be reallocated while they fill. A body gets a new tree when its geometry has changed, so animated or edited meshes pay this cost repeatedly. Please make construction cheaper, particularly for large meshes. The resulting tree must stay exactly as it is today: same boxes, same splits, same triangle order, same node and leaf numbering.

The cost of a build sits in the recursive `build`. For each range above `kLeafSize` it grows a box over the corners, picks an axis, computes the centroid of each triangle in the range, stores one component in `keys` and stable-sorts that part of `order_`. It then halves the range and does the same for both halves. The vertices do not move during construction, so the centroid computed for a triangle at depth three is the same vector as the one computed at the root. Only the component that is read can differ.

With 40 triangles the root computes 40 centroids and its two halves of 20 compute 20 each, so 80 computations serve 40 distinct values. With 1000 triangles the ranges are split on six levels before they reach 15 or 16, which makes 6000 centroid computations for 1000 triangles. Each one follows three vertex indices into a large array, so the memory traffic probably matters more than the arithmetic. Computing all three components once, before the recursion, brings this down to 40 and 1000.

The header already names the last parameter of `build` `centroids` and types it as a vector of floats. I can therefore pass three floats per triangle through the existing signature, and no declaration has to change. Component `axis` of triangle `t` is at `3 * t + axis`. The temporary array grows from one float per triangle to three, and it is freed when the constructor returns. I accept that in exchange for dropping the repeated work. A mesh of at most 16 triangles is a single leaf and never reads a centroid, so I leave the array empty in that case.

The second waste is in sorting. When a range is split on x and one of its halves is again longest in x, that half is a contiguous piece of a range already sorted on x. A stable sort leaves a sorted range as it is, but it still does its full merging work and may allocate a buffer. `std::is_sorted` with the same comparison detects this in one pass, and on an unsorted range it stops at the first inversion. The check also helps at the root when the mesh stores its triangles in order along the axis.

Take a strip of 40 triangles that is much longer in x than in y or z, stored in shuffled order. Today the root sorts 40 entries on x, and each half then sorts its 20 entries on x again. With the check the root still sorts, while each half needs 19 comparisons to find that it is in order. Both versions end with the same `order_` and with four leaves of 10.

I considered passing the parent's axis down instead of testing the order. That would need another parameter on `build`, which the header fixes, and it would miss meshes that arrive already sorted. I also considered sorting once per axis and partitioning those three lists down the tree, which avoids sorting below the root altogether. That changes how ties are resolved. Today triangles with equal keys keep the order left by the sorts further up, and regular grids have many equal centroids. Different ties would put different triangles in the halves, so I rule it out.

`std::nth_element` is tempting for the same reason, because halving only needs the median. It does not preserve the order inside the halves, however. A leaf exposes its range of `order_` through `leafTriangles`, so a caller that stops at the first of several equal hits could see another triangle. Keeping the stable sort keeps that order.

The third cost is list growth. `vertices_` and `triangles_` are filled by `push_back` without any reservation, although each surface knows its counts. Summing them first allows a single allocation for each list. The triangle sum includes triangles that `isComplete` rejects, so it is an upper bound, and at worst some capacity stays unused.

The existing reservation for `nodes_` is too small in common cases. For 40 triangles it gives 2 * (40 / 16) + 1 = 5, but the tree has one root, two inner nodes and four leaves, which makes 7. For 1000 triangles it gives 125 where 127 nodes are built. The divisor assumes full leaves, whereas halving usually stops below 16. `leaves_` has no reservation at all.

Halving itself gives a sound bound. After n halvings the largest range holds the triangle count divided by 2^n, rounded up, and splitting has ended once that is at most 16. So the smallest power of two that brings the rounded-up quotient to 16 or less bounds the number of leaves, and a binary tree with that many leaves has twice as many nodes less one. This gives 4 leaves and 7 nodes for 40 triangles, and 64 and 127 for 1000. For 33 triangles it allows 7 nodes where 5 are built, because the half of 16 stops early. Zero triangles give one leaf and one node, which matches the empty root that the constructor promises.

With that bound `nodes_` no longer moves during the recursion, so the comment explaining why `index` is not a reference would be wrong. I keep the index, because nodes name each other that way and the code then does not rely on the reservation for correctness. The box loop stays as it is, since every range needs its own box before an axis can be chosen. My claim of identical order is for centroids that compare normally; NaN coordinates have no useful order before or after, and I leave them alone.

A test should pin the equivalence down. It can build trees from a shuffled strip, a flat grid with many equal centroids, and several surfaces that include an incomplete triangle. It should then compare boxes, child links, leaf ranges and `leafTriangles` with a plain reference that sorts every range. Counts of 0, 16, 17, 33 and 40 cover the boundaries: 16 is one leaf, 17 splits into 8 and 9, and 33 has leaves at two depths. Speed belongs in a benchmark rather than a unit test.

@@ -2,7 +2,8 @@
  * Flattens a body's surfaces into one vertex list and one triangle list, then splits the triangles
  * recursively into a binary tree of boxes. The triangle records stay in place: build sorts order_,
  * a list of triangle indices, and a leaf names a range of it. Nodes refer to each other by index
- * in nodes_, with the root at 0. The tree is a snapshot, so changed geometry needs a new one.
+ * in nodes_, with the root at 0. The tree is a snapshot, so changed geometry needs a new one. To
+ * keep that cheap, the centroids are computed and the lists sized once, before the splitting.
  */
 #include "engine3d/mesh/CollisionTree.h"
 
@@ -14,7 +15,26 @@
 namespace vexil::engine3d {
 namespace {
 
-float component(const Vector& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+// The centroid of every triangle as three floats x, y, z, one triangle after the other: the y of
+// triangle 5 is at 3 * 5 + 1 = 16.
+std::vector<float> centroidsOf(std::span<const Vector> vertices, std::span<const CollisionTriangle> triangles) {
+    std::vector<float> centroids;
+    centroids.reserve(3 * triangles.size());
+    for (const CollisionTriangle& t : triangles) {
+        const Vector c = (vertices[t.v[0]] + vertices[t.v[1]] + vertices[t.v[2]]) * 0.33333334f;
+        centroids.insert(centroids.end(), {c.x, c.y, c.z});
+    }
+    return centroids;
+}
+
+// The most leaves that halving can make of `count` triangles. After n halvings the largest range
+// holds count / 2^n of them, rounded up, and the splitting has ended once that fits a leaf: 40
+// triangles give 4 leaves, 33 give at most 4 (in fact 3).
+size_t mostLeaves(size_t count) {
+    size_t leaves = 1;
+    while ((count + leaves - 1) / leaves > CollisionTree::kLeafSize) leaves *= 2;
+    return leaves;
+}
 
 // The axis of largest extent; ties go to y, then z.
 int splitAxis(const Box& box) {
@@ -28,6 +48,14 @@
 }  // namespace
 
 CollisionTree::CollisionTree(const MeshBody& body) {
+    // Incomplete triangles are counted too; they only leave some room unused.
+    size_t vertexCount = 0, triangleCount = 0;
+    for (const auto& surface : body.surfaces()) {
+        vertexCount += surface->vertexCount();
+        triangleCount += surface->triangleCount();
+    }
+    vertices_.reserve(vertexCount);
+    triangles_.reserve(triangleCount);
     for (uint32_t s = 0; s < body.surfaceCount(); ++s) {
         const Surface& surface = body.surface(s);
         // Triangle indices count from 0 in their own surface; base shifts them into the joint
@@ -41,18 +69,22 @@
             triangles_.push_back({s, {base + tri.v[0], base + tri.v[1], base + tri.v[2]}, t});
         }
     }
-    std::vector<float> keys(triangles_.size());
     order_.resize(triangles_.size());
     std::iota(order_.begin(), order_.end(), 0u);
-    nodes_.reserve(2 * (triangles_.size() / kLeafSize) + 1);
+    const size_t leafBound = mostLeaves(triangles_.size());
+    leaves_.reserve(leafBound);
+    nodes_.reserve(2 * leafBound - 1);
+    // A single leaf is never split and needs no centroids.
+    std::vector<float> centroids;
+    if (leafBound > 1) centroids = centroidsOf(vertices_, triangles_);
     // Runs even without triangles, so root() and rootBox() always find a node, here one empty
     // leaf.
-    build(0, uint32_t(triangles_.size()), keys);
+    build(0, uint32_t(triangles_.size()), centroids);
 }
 
-uint32_t CollisionTree::build(uint32_t first, uint32_t count, std::vector<float>& keys) {
-    // Kept as an index, not a reference: the recursive calls below append to nodes_ and may move
-    // it.
+uint32_t CollisionTree::build(uint32_t first, uint32_t count, std::vector<float>& centroids) {
+    // Kept as an index, the form in which nodes name each other, so that nothing here rests on
+    // nodes_ staying in place while the recursive calls below append to it.
     const auto index = uint32_t(nodes_.size());
     nodes_.emplace_back();
     Box box;
@@ -67,19 +99,19 @@
         leaves_.push_back(index);
         return index;
     }
-    const int axis = splitAxis(box);
-    for (uint32_t n = first; n < first + count; ++n) {
-        const CollisionTriangle& t = triangles_[order_[n]];
-        const Vector centroid = (vertices_[t.v[0]] + vertices_[t.v[1]] + vertices_[t.v[2]]) * 0.33333334f;
-        keys[order_[n]] = component(centroid, axis);
-    }
-    std::stable_sort(order_.begin() + first, order_.begin() + first + count,
-                     [&](uint32_t p, uint32_t q) { return keys[p] < keys[q]; });
+    const auto axis = size_t(splitAxis(box));
+    const auto before = [&](uint32_t p, uint32_t q) {
+        return centroids[3 * size_t(p) + axis] < centroids[3 * size_t(q) + axis];
+    };
+    // Half of a range that was split on this same axis is still in order. The stable sort would
+    // leave it as it is, so it is skipped.
+    const auto begin = order_.begin() + first, end = begin + count;
+    if (!std::is_sorted(begin, end, before)) std::stable_sort(begin, end, before);
     // Halving by count bounds the depth even when all centroids coincide: 40 triangles give 20 and
     // 20, then four leaves of 10.
     const uint32_t half = count / 2;
-    const uint32_t left = build(first, half, keys);
-    const uint32_t right = build(first + half, count - half, keys);
+    const uint32_t left = build(first, half, centroids);
+    const uint32_t right = build(first + half, count - half, centroids);
     nodes_[index].left = int32_t(left);
     nodes_[index].right = int32_t(right);
     return index;
